When the asynchronous HTTP client misbehaves, its unit tests do not simply fail. A transfer whose end never arrives blocks its test forever. In the idle-connection test, a failed assertion aborts the whole test program, which hides the results of every other test. The one-answer helper behind the reply tables also cannot cope with a client that failed to start. Such faults should show up as ordinary failures of the test concerned, within the deadline that the suite already uses for events. What the tests check of a working client must stay as it is.

These tests exist to catch faults in the client, so what matters is how they behave when the client is faulty. Today several of them behave badly in exactly that case. There are two separate causes: waits without a bound, and a plain `std::thread` that is joined only on the successful path.

The unbounded waits come first. The transfer table calls `sink->wait()`, as do the test of a close that comes with the reply's end and the idle-connection test. `CollectingSink::wait` is `done.get_future().get()`. `fetch` does the same directly on its own sink's promise. If the client ever loses an `on_done`, none of these calls returns. The head time-out passed to `send` does not help, because it is the client itself that would have to report it.

The second cause is clearest in the idle-connection test. It starts `std::thread upstream` before the client, and its last statement is `upstream.join()`. Between those two points stand `ASSERT_TRUE(client.ok())` and the `ASSERT_EQ` on `closed.wait_for`. A failing `ASSERT_*` returns from the test body, so the destructor of a joinable `std::thread` runs, and that calls `std::terminate`.

Take the very fault this test is written for: the client keeps a connection that the upstream has closed. `kEventDeadline` is 120 seconds, so after that time `wait_for` yields `timeout` and the `ASSERT_EQ` records a failure and returns. The client is destroyed, and then the destructor of `upstream` aborts the process. With the new lines the same fault gives the same recorded failure, but the upstream's destructor joins its thread and the next test runs.

`fetch` has a variant of this. It records `EXPECT_TRUE(client.ok())` and then dereferences `*client` regardless. `Result` keeps its value in a `std::variant` and reads it with `std::get`, so a failed start throws `std::bad_variant_access`. Unwinding then destroys the joinable `server` thread, which again ends in `std::terminate`. I return a `Reply` that carries `client.error()` before anything is sent, so the row fails with the reason in its text.

A guard that only joins the thread is not enough. If the client never connects, the upstream thread is still blocked in `accept`, and joining it would trade an abort for a hang. `KeptUpstream` already solves this for its accept loop by making a connection of its own to wake the thread. I use the same approach in a small class, `OneConnectionUpstream`, which owns the `io_context`, the acceptor and the thread, and hands the single accepted socket to a function.

That class fits both places, because `fetch` and the idle-connection test each open an acceptor on the loopback address and accept exactly one connection. The behaviour of the two upstreams stays in their lambdas. The idle test currently uses the throwing overload of `accept` inside its thread, where an exception would also terminate the process. The shared class uses the `error_code` overload, as `fetch` does today.

The order of destruction matters. Both upstream functions end only when the client closes its side, so the client must be gone before the thread is joined. The upstream is declared before the client in both places, which gives that order on every return. In the idle test `after_close` is declared before the upstream, since the serving function may still set that promise while the upstream is being destroyed. I state the rule in the class comment, because a later test could easily get it wrong.

The waking connection has to be closed before the join, so the socket lives in an inner scope. If the thread is still in `accept`, it receives that connection, `read_until` reports its end, and the serving function runs out. If the client was accepted earlier, the extra connection stays in the backlog and nothing reads it. It cannot take the client's place, because by then the client has been destroyed.

For the waits I add `end_of`, which takes the sink's promise and waits for at most `kEventDeadline`. When the deadline passes it returns `kNoEnd`, a fixed text that none of the expected errors in the transfer table equals. I considered changing `CollectingSink::wait`, but that class belongs to a header that other tests probably share, and `fetch` has a sink of its own anyway. The promise is a public member of both sinks, so one helper covers them without touching the header.

After a timed-out wait the transfer may still be running, so the loop thread could be appending to `body` while the test reads it. The transfer table therefore asserts that the text is not `kNoEnd` before it copies the body. In the other two tests I use `ASSERT_EQ` on the end of the transfer, since nothing after a failed transfer tells us anything there. In `fetch` I reset the client before storing the error and returning the reply, because destroying the client ends its transfers and joins its own threads.

As an example, take the row with a `Content-Length` of 5 and the body `hello`, and a client that delivers the body but never calls `on_done`. At present `fetch` blocks in `get()` and the run stops there. With the new lines `fetch` returns after 120 seconds with the error `the transfer did not end`. The row expects an empty error, so it fails and names itself. With a working client the future is ready as soon as `on_done` runs, and `fetch` returns an empty error, status 200 and `hello`, as before.

Some limits remain. `fetch` is called once per row and piece size, so a client that lost every end would cost one deadline per call. That is slow but finite, and each row still reports its own result. If a loop thread of the client were itself stuck, the client's destructor would still wait for it, and a test cannot safely get around that.

No expectation about the client changes. The two request paths stay `/` and `/x`, and the head time-outs stay at 60 and 5 seconds. The idle test still requires that nothing is sent after the upstream's close. I add no separate test for the failure paths, since they need a broken client. A useful manual check is to make one expectation in the idle test false and confirm that the remaining tests still run.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -137,6 +138,52 @@
   std::vector<std::thread> workers_;
 };
 
+// An upstream that takes one connection and hands it to `serve` on a thread
+// of its own. The thread is joined on every way out of a test, a failed one
+// too; an accept no client came to is ended by a connection made here.
+// Declare it before the client: `serve` may wait for the client to hang up,
+// so the client has to be destroyed first.
+class OneConnectionUpstream {
+ public:
+  explicit OneConnectionUpstream(std::function<void(boost::asio::ip::tcp::socket&)> serve)
+      : acceptor_(io_, {boost::asio::ip::make_address("127.0.0.1"), 0}),
+        thread_([this, run = std::move(serve)] {
+          boost::asio::ip::tcp::socket s(io_);
+          boost::system::error_code ec;
+          acceptor_.accept(s, ec);
+          if (!ec) run(s);
+        }) {}
+  ~OneConnectionUpstream() {
+    {
+      // Wakes a blocked accept; closed again before the join.
+      boost::system::error_code ignored;
+      boost::asio::ip::tcp::socket poke(io_);
+      poke.connect(acceptor_.local_endpoint(), ignored);
+    }
+    thread_.join();
+  }
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()) + path;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  boost::asio::ip::tcp::acceptor acceptor_;
+  std::thread thread_;  // last: it uses the others
+};
+
+// What end_of gives for a transfer whose on_done never came.
+constexpr char kNoEnd[] = "the transfer did not end";
+
+// The text a sink's on_done leaves in `done` ("" for a complete response),
+// or kNoEnd once the deadline has passed: the transfer may then still be
+// writing to its sink.
+std::string end_of(std::promise<std::string>& done) {
+  auto end = done.get_future();
+  if (end.wait_for(lumenhold::testing::kEventDeadline) != std::future_status::ready) return kNoEnd;
+  return end.get();
+}
+
 // Transfers one after another, each case a new upstream: what each transfer
 // ends in and how many connections it took.
 TEST(AsyncHttpClientTest, KeptConnectionsAndEndsTable) {
@@ -225,7 +272,8 @@
       auto sink = std::make_shared<CollectingSink>();
       (*client)->send({"POST", upstream.url(), {{"Content-Type", "text/plain"}}, "body", false},
                       c.head_timeout, sink);
-      error = sink->wait();
+      error = end_of(sink->done);
+      ASSERT_NE(error, kNoEnd) << c.what;
       body = sink->body;
       if (c.wait_for_close && i + 1 < c.transfers) {
         ASSERT_TRUE(upstream.wait_for_closes(i + 1)) << c.what;
@@ -252,13 +300,8 @@
 };
 
 Reply fetch(std::string_view wire, std::size_t piece) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-  std::thread server([&] {
-    boost::asio::ip::tcp::socket s(io);
+  OneConnectionUpstream upstream([&](boost::asio::ip::tcp::socket& s) {
     boost::system::error_code ec;
-    acceptor.accept(s, ec);
-    if (ec) return;
     s.set_option(boost::asio::ip::tcp::no_delay(true), ec);
     boost::asio::streambuf in;
     boost::asio::read_until(s, in, "\r\n\r\n", ec);
@@ -287,15 +330,12 @@
     std::promise<std::string> done;
   };
   auto sink = std::make_shared<Sink>();
-  (*client)->send({"GET",
-                   "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/",
-                   {},
-                   "",
-                   false},
-                  std::chrono::seconds(60), sink);
-  sink->reply.error = sink->done.get_future().get();
+  if (!client.ok()) return {0, {}, "", client.error()};
+  (*client)->send({"GET", upstream.url("/"), {}, "", false}, std::chrono::seconds(60), sink);
+  const std::string error = end_of(sink->done);
+  // Ends a transfer still under way: from here on no loop touches the reply.
   client->reset();
-  server.join();
+  sink->reply.error = error;
   return sink->reply;
 }
 
@@ -434,11 +474,11 @@
     return sink;
   };
   auto first = transfer();
-  EXPECT_EQ(first->wait(), "");
+  ASSERT_EQ(end_of(first->done), "");
   EXPECT_EQ(first->body, "ok");
   ASSERT_TRUE(upstream.wait_for_closes(1));
   auto second = transfer();
-  EXPECT_EQ(second->wait(), "");
+  ASSERT_EQ(end_of(second->done), "");
   EXPECT_EQ(second->body, "ok");
   EXPECT_EQ(upstream.requests(), 2u);
   EXPECT_EQ(upstream.connections(), 2);
@@ -447,12 +487,8 @@
 // A kept connection the upstream closes while it lies idle is given up
 // once it has been idle a while, with no request written on it.
 TEST(AsyncHttpClientTest, AKeptConnectionClosedWhileIdleIsGivenUp) {
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
   std::promise<std::string> after_close;  // what the client sent after the upstream's close
-  std::thread upstream([&] {
-    boost::asio::ip::tcp::socket s(io);
-    acceptor.accept(s);
+  OneConnectionUpstream upstream([&](boost::asio::ip::tcp::socket& s) {
     boost::asio::streambuf in;
     boost::system::error_code ec;
     boost::asio::read_until(s, in, "\r\n\r\n", ec);
@@ -468,17 +504,11 @@
   auto client = AsyncHttpClient::start({});
   ASSERT_TRUE(client.ok());
   auto sink = std::make_shared<CollectingSink>();
-  (*client)->send({"GET",
-                   "http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/x",
-                   {},
-                   "",
-                   false},
-                  std::chrono::seconds(5), sink);
-  EXPECT_EQ(sink->wait(), "");
+  (*client)->send({"GET", upstream.url("/x"), {}, "", false}, std::chrono::seconds(5), sink);
+  ASSERT_EQ(end_of(sink->done), "");
   auto closed = after_close.get_future();
   ASSERT_EQ(closed.wait_for(lumenhold::testing::kEventDeadline), std::future_status::ready);
   EXPECT_EQ(closed.get(), "");
-  upstream.join();
 }
 
 }  // namespace
